The tests for a wrong argument count and for a bad first argument promise a message window on the cleared screen, but they start the program on an untouched terminal with the cursor at the top left. Nobody at a shell has that: the screen is full of old text and the cursor sits near the bottom. Please have each of these cases also run on a terminal that is already full, and expect the same window, exit status, cursor position and restored terminal mode. The blank-terminal runs should stay, under their present test names.

Both tests in question make a fresh `Term`, start the program on it and compare the whole screen with a `Picture`. The comparison is strict. `differences` looks at all 2000 cells, and a cell that is not written reads as U+0000 and so does not match the blank in the picture. What the tests do not vary is the state of the terminal before the program starts.

That state is always the easiest one. The screen holds no text, and the cursor of a new terminal is in the top left corner. A program that paints its blanks from wherever the cursor happens to be, without first moving it home, would give the right picture there. At a real shell prompt the same program would paint from the bottom row and scroll its own output away. The test name says "OnTheClearedScreen", yet there is nothing to clear.

So I want a second starting state: a character in every cell and the cursor in the bottom right corner. I choose `#` in light grey on blue. None of the expected texts contains a `#`, and no expected cell has a blue background, so a surviving cell differs from the picture in both character and attribute.

The old text has to reach the terminal before the program's first byte. `Term::send` is no use for this, because it is keyboard input. `Options::wrapper` is the right tool, since it puts a command in front of argv. A small `sh -c` script prints its first argument, shifts it away and then runs `exec "$@"`. Because of the `exec`, the process that the harness started becomes the program itself, so `wait_exit` still sees the program's own status and no extra shell stays behind.

Passing the arguments through `"$@"` matters in two places. The usage message takes its name from how the program was started, and `exec` hands over the same path that the test put in `argv[0]`. The first-argument cases also depend on exact strings, because a leading blank or an empty argument must arrive unchanged. Building a command line by joining strings would break both, so the old text travels as an ordinary argument too, and its escape bytes need no quoting in the script.

Take the syntax case without arguments. The expected message is " Usage: BRAVEL u/d FILE ", which is 24 characters, so the frame covers columns 26 to 53 on rows 9 to 11, and the title " ERROR Syntax " starts at column 33. Under the present lines, cell (1,1) goes from never written to a blank with attribute 0x03. With old text on the screen, the same cell starts as `#` with attribute 0x17 and must end as the same blank with 0x03. If it were left over, `differences` would report it as wanted ' ' 0x03 and seen '#' 0x17.

The second example is the first argument "x" with a file name after it. Today it gives the window titled " ERROR with first argument " at column 26, row 9, and ends with status 2 on a blank terminal. In the new run, the shell prints the old screen first and then becomes the program with exactly the arguments "x" and "F:\A.TXT". The window, the status and the final cursor at (1,23) are expected to be identical.

I expect the program to pass as it stands. The present checks already show that it writes every cell rather than relying on an erase, because erased cells would read as U+0000. It most likely also positions the cursor absolutely before painting, since it leaves it at an exact place at the end. That last point is an inference, and it is precisely what the new runs pin down.

There is one way the new runs could become worthless without anyone noticing: the old text might never reach the terminal, for instance after a mistake in the script. The test would then simply repeat the blank run and pass. I therefore check that `raw()` contains the complete old screen whenever the run was meant to start from it. The text has no newline, so the terminal's output processing leaves it as it was sent. It fills 80 times 25 cells exactly, and therefore does not scroll by itself.

The expectations after the start are the same in both tests apart from title, message and title position: no timeout, exit status 2, the picture, the title's place, the cursor and the terminal mode. Adding a starting state to both copies would make them longer and easier to let drift apart. I move these checks into one helper, `expect_error_window`, which takes the differing parts as parameters. Every present check stays in it, including the literal title positions, which are deliberately stated apart from the geometry functions that paint the picture.

The bad-argument test has one check of its own, that "Enter Filename" never appears in the raw output. It stays in that test. The raw output now begins with the old screen in half of the runs, but that consists only of `#` and colour sequences, so it cannot produce a false match. A timeout currently ends this test at once, and I keep that by wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`.

For running each case from both states I consider a loop inside each test body, but then a failure does not say by its name which start it belongs to, and one run's failure could hide the other's. `testing::Combine` fits better, because every pairing becomes its own test with its own `Term`. The parameter becomes a tuple of the case and the starting state, and the state gets a `PrintTo` so that it reads as words in the output. The names of the blank runs stay the bare labels, so existing filters still find them, and the other runs get the suffix `OverOldText`.

The cost is one extra short program run per case, plus a dependency on `sh` in the PATH, which is a safe assumption where a pseudo-terminal harness runs. The header comment should mention the two starting states, since it describes what these tests cover. Nothing in the harness needs to change, because `wrapper`, `raw` and the screen queries already do everything this requires.

@@ -1,10 +1,12 @@
 // The command line as a person meets it: the wrong number of arguments and a first
 // argument that names no direction, each answered by a message window on the cleared
-// screen, and the terminal handed back as it was.
+// screen, be it blank or full of old text before, and the terminal handed back as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/screen_picture.h"
@@ -26,6 +28,52 @@
   return to;
 }
 
+// What the terminal shows when the program starts.
+enum class Before {
+  blank,     // nothing yet, the cursor in the top left corner
+  old_text,  // a character in every cell, the cursor in the bottom right corner
+};
+
+void PrintTo(Before b, std::ostream* os) { *os << (b == Before::blank ? "blank screen" : "old text"); }
+
+// The label alone for a blank screen.
+std::string case_name(const char* label, Before before) {
+  return std::string(label) + (before == Before::old_text ? "OverOldText" : "");
+}
+
+// Light grey on blue: a character and a background that no expected cell has.
+std::string old_screen() {
+  return "\x1b[37;44m" + std::string(Picture::cols * Picture::rows, '#') + "\x1b[0m";
+}
+
+// The shell that writes the old text becomes the program, so the exit status is the program's.
+void start_on(Term& t, Before before, const std::vector<std::string>& argv) {
+  e2e::Options opt;
+  if (before == Before::old_text)
+    opt.wrapper = {"sh", "-c", "printf %s \"$1\"; shift; exec \"$@\"", "sh", old_screen()};
+  t.start(argv, opt);
+}
+
+// The run ends with status 2 and leaves the message window alone on the cleared screen.
+void expect_error_window(Term& t, Before before, std::string_view title, std::string_view msg, Pos title_at) {
+  // No registered window means no pause: the run ends on its own well within the bound.
+  e2e::ExitStatus st = t.wait_exit();
+  ASSERT_FALSE(st.timed_out) << t.dump();
+  EXPECT_TRUE(st.exited) << st;
+  EXPECT_EQ(st.code, 2) << st << t.dump();
+  if (before == Before::old_text) {
+    EXPECT_NE(t.raw().find(old_screen()), std::string::npos) << "the old text never reached the terminal";
+  }
+
+  Picture want;
+  e2e::paint_message_window(want, title, msg);
+  EXPECT_EQ(e2e::differences(want, t), "") << t.dump() << t.dump_colours();
+  // Where a person reads the title, whatever the length of the message.
+  EXPECT_EQ(t.find(title), title_at) << t.dump();
+  EXPECT_EQ(t.cursor(), (Pos{1, 23}));
+  EXPECT_TRUE(t.mode_restored()) << t.mode_report();
+}
+
 struct SyntaxCase {
   const char* label;
   const char* program;  // nullptr: the build's bravel itself; else a copy by this name
@@ -35,10 +83,10 @@
 
 void PrintTo(const SyntaxCase& c, std::ostream* os) { *os << c.label; }
 
-class SyntaxError : public testing::TestWithParam<SyntaxCase> {};
+class SyntaxError : public testing::TestWithParam<std::tuple<SyntaxCase, Before>> {};
 
 TEST_P(SyntaxError, UsageWindowOnTheClearedScreenThenStatus2) {
-  const SyntaxCase& c = GetParam();
+  const auto& [c, before] = GetParam();
   Term t;
   std::vector<std::string> argv{BRAVEL_EXE};
   if (c.program != nullptr) {
@@ -47,21 +95,8 @@
     ASSERT_LE(argv[0].size(), 80u) << argv[0] << ": set TMPDIR to a shorter folder";
   }
   argv.insert(argv.end(), c.args.begin(), c.args.end());
-  t.start(argv);
-
-  // No registered window means no pause: the run ends on its own well within the bound.
-  e2e::ExitStatus st = t.wait_exit();
-  ASSERT_FALSE(st.timed_out) << t.dump();
-  EXPECT_TRUE(st.exited) << st;
-  EXPECT_EQ(st.code, 2) << st << t.dump();
-
-  Picture want;
-  e2e::paint_message_window(want, " ERROR Syntax ", c.usage);
-  EXPECT_EQ(e2e::differences(want, t), "") << t.dump() << t.dump_colours();
-  // Where a person reads the title, whatever the length of the usage message.
-  EXPECT_EQ(t.find(" ERROR Syntax "), (Pos{33, 9})) << t.dump();
-  EXPECT_EQ(t.cursor(), (Pos{1, 23}));
-  EXPECT_TRUE(t.mode_restored()) << t.mode_report();
+  start_on(t, before, argv);
+  expect_error_window(t, before, " ERROR Syntax ", c.usage, Pos{33, 9});
 }
 
 const SyntaxCase syntax_cases[] = {
@@ -79,8 +114,12 @@
     {"DotsInName", "my.prog.x", {}, " Usage: MY.PROG u/d FILE "},
 };
 
-INSTANTIATE_TEST_SUITE_P(Entry, SyntaxError, testing::ValuesIn(syntax_cases),
-                         [](const testing::TestParamInfo<SyntaxCase>& i) { return std::string(i.param.label); });
+INSTANTIATE_TEST_SUITE_P(Entry, SyntaxError,
+                         testing::Combine(testing::ValuesIn(syntax_cases),
+                                          testing::Values(Before::blank, Before::old_text)),
+                         [](const testing::TestParamInfo<SyntaxError::ParamType>& i) {
+                           return case_name(std::get<0>(i.param).label, std::get<1>(i.param));
+                         });
 
 struct FirstArgumentCase {
   const char* label;
@@ -89,24 +128,16 @@
 
 void PrintTo(const FirstArgumentCase& c, std::ostream* os) { *os << c.label; }
 
-class BadFirstArgument : public testing::TestWithParam<FirstArgumentCase> {};
+class BadFirstArgument : public testing::TestWithParam<std::tuple<FirstArgumentCase, Before>> {};
 
 TEST_P(BadFirstArgument, MessageWindowWithoutAnyPromptThenStatus2) {
+  const auto& [c, before] = GetParam();
   Term t;
-  t.start({BRAVEL_EXE, GetParam().direction, "F:\\A.TXT"});
-  e2e::ExitStatus st = t.wait_exit();
-  ASSERT_FALSE(st.timed_out) << t.dump();
-  EXPECT_TRUE(st.exited) << st;
-  EXPECT_EQ(st.code, 2) << st << t.dump();
-
-  Picture want;
-  e2e::paint_message_window(want, " ERROR with first argument ", " 1st parameter apparently not \"d\" or \"u\"");
-  EXPECT_EQ(e2e::differences(want, t), "") << t.dump() << t.dump_colours();
-  EXPECT_EQ(t.find(" ERROR with first argument "), (Pos{26, 9})) << t.dump();
+  start_on(t, before, {BRAVEL_EXE, c.direction, "F:\\A.TXT"});
+  ASSERT_NO_FATAL_FAILURE(expect_error_window(t, before, " ERROR with first argument ",
+                                              " 1st parameter apparently not \"d\" or \"u\"", Pos{26, 9}));
   // Not even for a moment: the direction is checked before the filename window opens.
   EXPECT_EQ(t.raw().find("Enter Filename"), std::string::npos);
-  EXPECT_EQ(t.cursor(), (Pos{1, 23}));
-  EXPECT_TRUE(t.mode_restored()) << t.mode_report();
 }
 
 const FirstArgumentCase first_argument_cases[] = {
@@ -117,9 +148,11 @@
     {"Digit", "1"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Entry, BadFirstArgument, testing::ValuesIn(first_argument_cases),
-                         [](const testing::TestParamInfo<FirstArgumentCase>& i) {
-                           return std::string(i.param.label);
+INSTANTIATE_TEST_SUITE_P(Entry, BadFirstArgument,
+                         testing::Combine(testing::ValuesIn(first_argument_cases),
+                                          testing::Values(Before::blank, Before::old_text)),
+                         [](const testing::TestParamInfo<BadFirstArgument::ParamType>& i) {
+                           return case_name(std::get<0>(i.param).label, std::get<1>(i.param));
                          });
 
 }  // namespace
